Support double-quoted directory entries in QFONT_PATH. Today the value is split at each ";" and the quotes stay in the directory name. An entry such as "/opt/my fonts", written with its quotes, therefore never matches the real directory, and a directory whose name contains ";" cannot be listed at all. The entry is passed over silently, so a font may be missed or taken from a later directory. An entry enclosed in double quotes should name the directory between them, including any ";" there. Entries without enclosing quotes must keep working as they do now, and empty entries, quoted or not, should be skipped.

searchFontPath reads QFONT_PATH and walks through it with a string_view called dirs. In each round it looks for the next ';', takes everything before it as dir, skips dir when it is empty, and otherwise joins it with the requested path. The first joined path for which pathKind reports at least 2, either for itself or with ".vf1" appended, is returned. The loop gives no character other than ';' a special meaning, and that is where the problem comes from.

Double quotes are a common way to write a directory with blanks in a list variable, although blanks alone need no quoting here. Suppose QFONT_PATH is "/opt/my fonts";/usr/share/vec, with the quotes as part of the value, and the caller asks for roman.vec. The present loop takes the first entry with both quotes, so the candidate is "/opt/my fonts"/roman.vec, quote characters included. No such file exists on a normal system, so the loop moves on to /usr/share/vec. If a font of the same name is there, it is used without any hint that the first directory was never really searched.

The second case has no workaround today. With the value "/data/a;b";/fonts the split happens inside the quotes, and the loop tries three entries: "/data/a with a leading quote, b" with a trailing quote, and /fonts. The directory /data/a;b is never tried, however the user writes it, because every ';' ends an entry.

The rule I want is narrow. An entry counts as quoted when it begins with a double quote, a second double quote follows, and that second quote is directly followed by ';' or by the end of the value. The directory is then the text between the two quotes, and a ';' inside it is an ordinary character. Under this rule the first example gives the candidate /opt/my fonts/roman.vec, and the second example gives exactly two directories, /data/a;b and /fonts.

Everything that does not fit this rule falls back to the present split at the next ';'. I considered toggling a quoted state at any quote, wherever it stands in the entry, which some shells do for their own search lists. That would change the meaning of names that merely contain a quote, which is legal on POSIX systems. It would also let a single stray quote swallow the rest of the list. With the narrow rule, the value "a;b with only the opening quote still gives the entries "a and b, as it does now. The one deliberate loss is that a directory whose real name begins and ends with a quote can no longer be listed by writing that name as it is, and I accept that because it is the very notation being given a meaning.

Finding the end of an entry now needs a decision before the search for ';', and putting this into the loop would bury the join and the pathKind test under index arithmetic. I therefore move the splitting into a small class, FontDirList, which holds the unread part of the value and hands out one directory at a time. The loop in searchFontPath is then only about trying candidates. The class sits in an unnamed namespace, because nothing outside this file has a use for it, and the declaration of searchFontPath stays the same.

The boundaries need some care. quotedLength returns the length of the entry with both quotes, or 0 when the entry is not quoted, so its smallest non-zero result is 2, for an empty pair of quotes. Removing the quotes takes quoted - 2 characters from position 1, which is an empty view in that case and stays in range. When the entry reaches the end of the value, cut is either the size of rest_ or npos. The comparison cut < rest_.size() is false for both, so rest_ becomes empty and the walk ends. quotedLength may call front() safely because next only asks for an entry while rest_ is not empty.

Empty entries are still skipped, now inside next, so a;;b tries a and then b. An empty pair of quotes is skipped in the same way. That matters because joining an empty directory with the path gives the path itself, which would let the working directory win ahead of later entries.

The views handed out still point into the text owned by getSysEnv, as the present dir does. That text must not be kept across another lookup of the environment, and the loop makes none of its own between reading the value and returning a candidate. pathJoin builds a new string, so the returned path does not depend on the text either. The comments on the search and at the top of the file should mention the quotes, since this is where a maintainer will look for the format.

Tests should put a font into a directory with ';' in its name, list that directory in quotes ahead of a second one, and expect searchFontPath to return the joined path without quotes. Further cases are a quoted entry in last position, an empty pair of quotes before a valid directory, and an unclosed quote followed by a plain entry that must still be found. Because getSysEnv caches known variables, each case probably has to set QFONT_PATH through setSysEnv or call resetSysEnv first.

@@ -2,15 +2,61 @@
  * Resolves a font path against QFONT_PATH, reuses a font object already open on that path or opens
  * and registers a new one, and forwards glyph requests to it with the handle's code kind. Whether
  * path + ".vf1" is readable decides which font type is created. Without a font, every glyph
- * request gives -1 or 0.
+ * request gives -1 or 0. A QFONT_PATH entry may stand in double quotes, which lets the name of its
+ * directory contain ';'.
  */
 #include "font/FontHandle.h"
 
+#include <cstddef>
 #include <new>
 
 #include "base/PathUtil.h"
 #include "base/SysEnv.h"
 #include "font/SplitVectorFont.h"
+
+namespace {
+
+// Steps through the directories of a QFONT_PATH value in order. Entries are separated by ';'. An
+// entry enclosed in double quotes names the directory between them, and a ';' there belongs to the
+// name. The value's text must outlive the list and the directories it hands out.
+class FontDirList {
+public:
+    explicit FontDirList(std::string_view value) : rest_(value) {}
+
+    // Stores the next non-empty directory in dir; false when none is left.
+    bool next(std::string_view& dir) {
+        while (!rest_.empty()) {
+            dir = takeEntry();
+            if (!dir.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Length of the quoted entry at the front of rest_, both quotes included. 0 when the entry is
+    // not quoted: the closing quote must be followed by ';' or by the end of the value.
+    std::size_t quotedLength() const {
+        if (rest_.front() != '"') return 0;
+        std::size_t closing = rest_.find('"', 1);
+        if (closing == std::string_view::npos) return 0;
+        std::size_t end = closing + 1;
+        if (end < rest_.size() && rest_[end] != ';') return 0;
+        return end;
+    }
+
+    // Cuts the first entry and its ';' off rest_ and returns the entry without enclosing quotes.
+    std::string_view takeEntry() {
+        std::size_t quoted = quotedLength();
+        std::size_t cut = quoted > 0 ? quoted : rest_.find(';');
+        std::string_view entry = rest_.substr(0, cut);
+        rest_ = cut < rest_.size() ? rest_.substr(cut + 1) : std::string_view();
+        return quoted > 0 ? entry.substr(1, quoted - 2) : entry;
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
 
 FontHandle::FontHandle(std::string_view path, int loadMode, int codeKind) {
     open(path, loadMode, codeKind);
@@ -19,15 +65,12 @@
 std::string FontHandle::searchFontPath(std::string_view path) {
     const char* value = getSysEnv("QFONT_PATH");
     if (value) {
-        std::string_view dirs(value);
-        // Entries are split at ';' and empty ones are skipped, so "a;;b" tries a, then b. An entry
-        // wins when pathKind reports at least 2 for the joined path or for that path plus ".vf1",
-        // so split fonts are found by their first file.
-        while (!dirs.empty()) {
-            std::size_t cut = dirs.find(';');
-            std::string_view dir = dirs.substr(0, cut);
-            dirs = cut == std::string_view::npos ? std::string_view() : dirs.substr(cut + 1);
-            if (dir.empty()) continue;
+        // Empty entries are skipped, so a;;b tries a, then b. An entry wins when pathKind reports
+        // at least 2 for the joined path or for that path plus ".vf1", so split fonts are found by
+        // their first file.
+        FontDirList dirs(value);
+        std::string_view dir;
+        while (dirs.next(dir)) {
             std::string candidate = pathJoin(dir, path);
             if (pathKind(candidate) >= 2 || pathKind(candidate + ".vf1") >= 2) return candidate;
         }
